The `/FPS` read-out works out its number from one frame alone, so when frame times vary the digits change on every frame and are hard to read. Add a `/FPSAVG` command-line switch that shows the average rate over about half a second and holds it steady until the next average is ready. Plain `/FPS` must keep showing what it shows today.

DrawFrameRate keeps the time of the previous call in a static and passes it with the current time to FormatFpsText, so the text describes a single interval. If frames alternate between 10 ms and 30 ms, the read-out alternates between "100.000000 fps" and "33.333333 fps", and neither value is the real rate. When two calls fall in the same millisecond, FormatFpsText returns 0 and no text is drawn for that frame. Both effects make the number a poor guide to how smoothly a flight runs.

I want the average as an option and not as a new default, because the single-frame figure is still useful for spotting one slow frame. Create already reads the switches through CommandLineHasSwitch, so the option belongs there. That function compares only a prefix, so "/FPSAVG" also satisfies the existing "FPS" test, and the font is made without a second switch. In the other direction, "/FPS" alone is too short to match "FPSAVG", so it keeps the present path.

For the average I count frames and divide by the elapsed time once at least 500 ms have passed. Averaging the per-frame rates would be wrong: the mean of 100 and 33.3 is about 66.7, while two frames in 40 ms are 50 per second. With the alternating 10 ms and 30 ms frames, the window closes after 26 frames and 520 ms and gives "50.000000 fps", and the next window gives the same text. I leave FormatFpsText alone, since it takes only two times and its tests fix its result for a single interval. The averaged path formats its own text with the same "%f fps" pattern.

The first call has no earlier frame to measure from, so it must open the window without counting as a frame. I start the counter at -1, which the first call raises to 0. Create sets it back to -1, so the time spent loading another flight does not end up in the first average, and the first call also clears any text left from before. As a result nothing is drawn for roughly the first half second, which I prefer to showing a figure that is not yet an average. Two calls in the same millisecond need no special case here, because the frame is counted and the held text is still drawn. The division is safe because it runs only when the elapsed time is at least 500, and the unsigned subtraction carries across a wrap of the clock.

A test should drive DrawFrameRate with a controlled clock. With "/FPSAVG" it should pin down that no text appears before 500 ms, that the alternating sequence gives 50.000000, and that the text stays the same until the next window closes. With "/FPS" it should confirm the single-interval values. The frame count is really a count of DrawFrameRate calls, just as the present figure is the time between such calls, so the two modes agree on what a frame is.

@@ -70,6 +70,14 @@
 // Filled by both CGroundTile::Create and CObjWorld::Create. DrawSurfaceMesh reads its
 // edge-antialias cap.
 gfx::Caps g_TileCaps;
+
+// The /FPSAVG read-out: the frames counted since the window opened (-1 until its first call) and
+// the text of the last full window, shown until the next one is full.
+constexpr uint32_t kFpsWindowMs = 500;
+bool g_bFpsAverage = false;
+int g_iFpsFrames = -1;
+uint32_t g_uFpsWindowStart = 0;
+char g_szFpsAverage[64] = {};
 
 // A case-sensitive prefix test.
 bool Starts(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
@@ -678,6 +686,9 @@
     // The read-out needs /FPS on the command line, and the font is made only once.
     g_bFpsSwitch = CommandLineHasSwitch(g_szCmdLine, sizeof g_szCmdLine, "FPS") ? 1 : 0;
     if (g_bFpsSwitch && g_pFpsFont == nullptr) CreateFpsFont();
+    // "/FPSAVG" passes the prefix test for "FPS" above as well, so it needs no second switch.
+    g_bFpsAverage = CommandLineHasSwitch(g_szCmdLine, sizeof g_szCmdLine, "FPSAVG");
+    g_iFpsFrames = -1;
 
     if (gfx::Device* dev = WorldDevice()) dev->GetDeviceCaps(&g_TileCaps);
     for (const char* t : kLightTextures) WorldLoadTexture(t);
@@ -804,8 +815,9 @@
     return 1;
 }
 
-// On the first call previous equals now, so FormatFpsText returns 0 and nothing is drawn. The
-// static times are shared by every world object.
+// With /FPS the text is the rate of the last frame alone. On the first call previous equals now, so
+// FormatFpsText returns 0 and nothing is drawn. The static times are shared by every world object.
+// With /FPSAVG it is the average of the last full window, and nothing is drawn before there is one.
 void CObjWorld::DrawFrameRate() {
     if (g_pFpsFont == nullptr) return;
     static uint32_t previous = 0;
@@ -814,7 +826,24 @@
     if (first) previous = now;
     first = false;
     char text[64];
-    if (FormatFpsText(text, sizeof text, now, previous)) DrawFpsText(text);
+    if (g_bFpsAverage) {
+        // The first call after Create opens the window and counts no frame.
+        if (g_iFpsFrames < 0) {
+            g_uFpsWindowStart = now;
+            g_szFpsAverage[0] = '\0';
+        }
+        ++g_iFpsFrames;
+        const uint32_t elapsed = now - g_uFpsWindowStart;
+        if (elapsed >= kFpsWindowMs) {
+            std::snprintf(g_szFpsAverage, sizeof g_szFpsAverage, "%f fps",
+                          1000.0 * g_iFpsFrames / static_cast<double>(elapsed));
+            g_uFpsWindowStart = now;
+            g_iFpsFrames = 0;
+        }
+        if (g_szFpsAverage[0] != '\0') DrawFpsText(g_szFpsAverage);
+    } else if (FormatFpsText(text, sizeof text, now, previous)) {
+        DrawFpsText(text);
+    }
     previous = now;
 }
 
